The checks that tie the pointer to the drawn map accept wrong answers. For a pixel on a square's outline, the whole-map sweep accepts a square far away, as long as it lies in the same column or row of the grid. It even accepts an empty answer along the left and top edges. The painted-pixel count accepts any colour other than the background. Make each pixel name a square whose drawing covers it, make each square own its fill, pin down a few outline crossings, and count fill and outline separately, so that such faults fail.

The whole-map sweep asks locatorAt for a name at each pixel, turns that name into a rectangle with squareRect, and fails if the pixel neither lies in the rectangle nor counts as an outline pixel. The outline exception is where it goes wrong. onOutline is an OR of four comparisons, and each of them looks at one coordinate only. If x equals r.left(), the pixel passes whatever y is, and the same holds for the right, top and bottom edges. The condition therefore describes four endless lines across the map and not the border of one small rectangle.

Take pixel 8,100 and suppose locatorAt wrongly answers AA00. The rectangle of AA00 starts at 0,716 and is 8 wide and 4 high. Under the present lines x == r.left() + SquareWidth is true, because 0 + 8 is 8, so the pixel passes although the named square is more than 600 rows away. With the rectangle grown by one column and one row, the covered rows run from 716 to 720. Row 100 is outside them, so the sweep fails as it should.

The second hole is the empty answer. squareRect gives an empty rectangle for a text that is not a square, and a default QRect reports left() and top() as 0. At pixel 0,100 an empty name would then satisfy x == r.left() and pass. The same goes for any pixel in column 0 or row 0, and also for column 8 and row 4, because onOutline adds the constant square size. Every pixel in this loop is on the map, so an empty name is never right here.

The right condition is that the pixel lies in the area the square's drawing covers. That area is the rectangle plus one further column on the right and one further row at the bottom, which is r.adjusted(0, 0, 1, 1). A single contains call on it tests both coordinates together. I could instead add bounds to each of the four comparisons, but that would restate the same area in a longer and more error-prone form. The tolerance for shared edges stays: an outline pixel may still name any square that shares it.

Growing the rectangle does not close the second hole by itself. A default QRect grown by one in each direction becomes a single pixel at 0,0, so an empty answer at the top-left corner would still pass. That is why the condition also checks r.isEmpty() on the rectangle before it is grown. With both parts in place, 0,0 and 0,100 both fail on an empty name.

Even a tight sweep from the pixels has a limit. It takes the rectangle from squareRect and the name from locatorAt, so it only shows that the two agree with each other. If both were wrong in the same way for some part of the map, the sweep would be satisfied. The comment above it promises that every pixel inside a square's fill names that square, and that promise is better checked starting from the squares.

So I want a second walk over all 180 × 180 squares that does its own arithmetic. It builds the locator from a column and a row, with the tens giving the letter and the units giving the digit, and it works out the rectangle from the same two numbers. For column 91 and row 138 that gives JN18, with x = 728 and y = 720 − 139 × 4 = 164. The walk first compares squareRect with this rectangle and then asks locatorAt about each of the 7 × 3 fill pixels. It skips the left column and the top row, because those are shared outline.

The two walks complement each other. The one from the squares is exact but has nothing to say about outline pixels, while the one from the pixels covers outlines but allows each of the sharing squares. To fix the actual choice at a few of those pixels, I add table rows where outlines cross. Pixel 16,36 should read AR21 and pixel 8,40 should read AQ09. These follow from the column rule and the row rule if locatorAt applies them independently, which it most probably does.

The painting check has a similar leniency. It adds to changed whenever a pixel differs from the background, so it knows how many pixels were painted but not in which colour. If a single fill pixel of JN28 came out in the outline colour, changed would still be 161 and this comparison would pass. If the picture painted square after square had the same fault, only a spot check that happened to hit that pixel would notice it.

Counting the colours separately closes this. Each of the four squares has 7 × 3 fill pixels, and all of them lie on the picture, because what falls off at the border of AA00 and RR99 is outline only. That gives 84 fill pixels, and the remaining 77 of the 161 must be outline. With the faulty pixel in JN28 the fill count would be 83 and the comparison would fail. I keep the total as it is, because it is what shows that nothing outside the four squares was touched, and I compare the outline count with the difference.

I considered comparing the whole picture with one computed pixel by pixel in the test. That would also catch colours that have swapped places, but it would amount to a second drawing routine inside the test, with its own order of fill and outline to get right. The counts are easier to read and stay close to the existing arithmetic.

The remaining work is small. The new walk needs its slot declaration, or Qt Test will not run it, and the opening comment has to speak of two sweeps and of a count by colour. For failures inside the loops I keep the form of an if with QFAIL, so that a message is built only when something is wrong; the new walk makes roughly 680,000 locatorAt calls. None of the stricter conditions should fail with a grid that behaves as its header describes, because they ask only for the geometry it states.

@@ -1,15 +1,29 @@
 /*
  * Checks the arithmetic that ties locators to pixels of a 1440 × 720 map, and the painting built
  * on it. Two tables drive the functions in both directions, locator to rectangle and pixel to
- * locator. A sweep over the whole map then holds the two directions against each other, and a last
- * case counts painted pixels. A square is 8 × 4 pixels and its outline takes one further column
- * and row, so neighbours share an edge; the boundary values in the tables follow from that.
+ * locator. Two sweeps over the whole map, one from the squares and one from the pixels, then hold
+ * the two directions against each other, and a last case counts painted pixels by colour. A square
+ * is 8 × 4 pixels and its outline takes one further column and row, so neighbours share an edge;
+ * the boundary values in the tables follow from that.
  */
 #include "map/LocatorGrid.h"
 
 #include <QTest>
 
 using namespace LocatorGrid;
+
+namespace {
+
+// The locator of a square counted from the left and from the bottom, 0 to 179 both ways. It is
+// built here so that the sweep over the squares does not lean on the functions it checks.
+QString locatorOf(int column, int row)
+{
+    const char text[] = {char('A' + column / 10), char('A' + row / 10), char('0' + column % 10),
+                         char('0' + row % 10)};
+    return QString::fromLatin1(text, 4);
+}
+
+} // namespace
 
 class TestLocatorGrid : public QObject {
     Q_OBJECT
@@ -18,6 +32,7 @@
     void squareRectangles();
     void pointerSquares_data();
     void pointerSquares();
+    void everyFillNamesItsSquare();
     void everyPixelNamesTheSquareDrawnThere();
     void drawingFillsAndOutlines();
 };
@@ -77,6 +92,11 @@
     QTest::newRow("e=36 is 1") << 0 << 36 << "AR01";
     QTest::newRow("e=37 is 0") << 0 << 37 << "AR00";
     QTest::newRow("next field down") << 0 << 40 << "AQ09";
+    // Where outlines cross, the column rule and the row rule apply independently.
+    QTest::newRow("crossing at 8,4") << 8 << 4 << "AR09";
+    QTest::newRow("crossing at 16,4") << 16 << 4 << "AR29";
+    QTest::newRow("crossing at 16,36") << 16 << 36 << "AR21";
+    QTest::newRow("crossing at the next field down") << 8 << 40 << "AQ09";
     QTest::newRow("JN18") << 730 << 166 << "JN18";
     QTest::newRow("left of the map") << -1 << 10 << "";
     QTest::newRow("above the map") << 10 << -1 << "";
@@ -93,19 +113,39 @@
 }
 
 // The pointer and the drawing agree: every pixel inside a square's fill (outline excluded)
-// names that square.
+// names that square. The names and rectangles are worked out here, square by square.
+void TestLocatorGrid::everyFillNamesItsSquare()
+{
+    for (int column = 0; column < MapWidth / SquareWidth; ++column) {
+        for (int row = 0; row < MapHeight / SquareHeight; ++row) {
+            const QString locator = locatorOf(column, row);
+            const QRect expected(column * SquareWidth, MapHeight - (row + 1) * SquareHeight,
+                                 SquareWidth, SquareHeight);
+            if (squareRect(locator) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 has a wrong rectangle").arg(locator)));
+            // The left column and the top row of the rectangle are outline, hence the + 1.
+            for (int x = expected.left() + 1; x <= expected.right(); ++x) {
+                for (int y = expected.top() + 1; y <= expected.bottom(); ++y) {
+                    if (locatorAt(x, y) != locator)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1,%2 does not name %3").arg(x).arg(y).arg(locator)));
+                }
+            }
+        }
+    }
+}
+
+// The other way round, from the pixels: each one names a square whose fill or outline covers it.
+// An outline pixel may name any of the squares that share it, but no other.
 void TestLocatorGrid::everyPixelNamesTheSquareDrawnThere()
 {
     for (int x = 0; x < MapWidth; ++x) {
         for (int y = 0; y < MapHeight; ++y) {
             const QString at = locatorAt(x, y);
             const QRect r = squareRect(at);
-            // Outline pixels pass because a shared edge may name either neighbour. The right and
-            // bottom edges lie one pixel outside the rectangle, hence left + width and top +
-            // height.
-            const bool onOutline = x == r.left() || y == r.top() || x == r.left() + SquareWidth ||
-                                   y == r.top() + SquareHeight;
-            if (!r.contains(x, y) && !onOutline)
+            // The right and bottom outlines lie one pixel outside the rectangle, so it grows by
+            // one. An empty name has an empty rectangle at 0,0, which must not pass for a square.
+            if (r.isEmpty() || !r.adjusted(0, 0, 1, 1).contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("%1,%2 named %3").arg(x).arg(y).arg(at)));
         }
     }
@@ -140,12 +180,23 @@
     // Nothing else changed: JN18 and JN28 with their outlines (17 × 5), AA00 (9 × 4) and RR99
     // (8 × 5) as far as they lie on the picture.
     int changed = 0;
-    for (int x = 0; x < MapWidth; ++x)
-        for (int y = 0; y < MapHeight; ++y)
-            changed += at(x, y) != map;
+    int filled = 0;
+    int outlined = 0;
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y) {
+            const QColor colour = at(x, y);
+            changed += colour != map;
+            filled += colour == squareFill();
+            outlined += colour == squareOutline();
+        }
+    }
     // 85 + 36 + 40 = 161. The 17 is twice 9 less the shared column 736; AA00 loses row 720 and
     // RR99 loses column 1440 to the picture's border.
     QCOMPARE(changed, 17 * 5 + 9 * 4 + 8 * 5);
+    // The border cuts outline only, so all four fills are whole, 7 × 3 pixels each. Whatever else
+    // was painted must be outline.
+    QCOMPARE(filled, 4 * 7 * 3);
+    QCOMPARE(outlined, changed - filled);
 
     // Square after square, through the painter, gives the same picture.
     QImage oneByOne(MapWidth, MapHeight, QImage::Format_RGB32);
